In the reader management window, the actions for one reader are reachable only through the tool bar, and those buttons ignore whether a reader is listed. Edit, state change, delete and photo look usable over an empty list, and top-up stays disabled for good if the window opens with no readers. Operators should be able to right-click a reader for these five actions, under a line naming the reader, and double-click or press Enter to edit. The first four buttons should need a current reader. Top-up should become available once a reader is listed, then stay so. Operator rights must still apply.

The constructor decides the state of the per-reader buttons once and never returns to it. `ToolButton2` and `ToolButton3` get `r.qxrdxg` and `r.qxdel`, and the comment above them says that the other buttons are enabled regardless of the operator. None of these lines asks whether a reader is current. The click handlers need a reader number, so with an empty list these buttons probably just do nothing when pressed. That gives the operator no hint about what is wrong.

The top-up button has the opposite problem. After the first list is opened, `ToolButton11` is set from `rowCount() > 0`, and the comment says outright that this happens once. If the window opens on an empty table and a reader is then added, the list gets a row, but the button keeps the false it got at the start. The operator has to close the window and open it again before topping up the new card.

The third gap is that the row itself offers nothing. `GridWidget` emits `rowActivated` for a double click or Enter on a row, yet the connections here only join tool buttons, the search button, the search box and the date check box. In a list whose main job is choosing a reader and then doing something with that reader, the natural gestures are a double click and a right click. I want both to lead to the actions that the tool bar already has.

All of this comes down to one idea: the actions for one reader should follow the current row. I gather the five buttons and the two rights they depend on into a small local struct, `ReaderButtons`, and pass it to two of three free functions in an unnamed namespace. They could have been private members, but that would mean changing the class declaration for helpers that need nothing private. Passing the buttons in keeps the work inside this source file.

`enableForRow` takes the row number that `currentRowChanged` delivers. The grid documents -1 for an empty grid and says that it emits the signal both when the current row moves and when the rows are read again. That makes the signal a better hook than a call after each search, refresh or deletion, because filtering through a column head can also empty the list. Edit and delete need both a row and their right, while state change and photo need only a row.

Top-up deserves different treatment. Its window has its own lookup of a reader by number, so it is useful even when no row is current. Today a window that opened with readers keeps the button enabled after a search that finds nobody, and switching it off there would take something away from the operator. So `ToolButton11` starts disabled, is switched on by the first row that appears, and is never switched off again by `enableForRow`.

Take a window that opens on an empty list. At present `rowCount()` is 0, so `ToolButton11` gets false, and a reader who appears later changes nothing. With the new lines the first call sees row -1 and leaves the button disabled. When the list is read again with one reader, the signal carries row 0, `hasRow` is true and the button becomes enabled. A later empty result brings -1, and the button stays enabled.

Now take an operator with `qxdel` true and `qxrdxg` false. At present `ToolButton3` is enabled and `ToolButton2` disabled whatever the list holds. With row 0 the new lines give the same two values, so the rights keep their meaning. When a search empties the list, row -1 turns `ToolButton3` off as well, and it comes back with the next result that has a row. An operator with both rights sees both buttons go off and on together.

For the menu I considered calling the click slots directly from each entry. That would need the right to be checked a second time, and the two copies could drift apart. Instead each entry clicks its tool button, and `click()` on a disabled button does nothing. The entry takes its caption from the button and copies its enabled state whenever the menu is about to open. The same reasoning applies to `rowActivated`, which I connect to the click of `ToolButton2`, so a double click cannot get around `qxrdxg`.

The menu has to act on the reader under the pointer, not on whichever reader was current before. The view probably moves its current index on a right press anyway, but I don't want a deletion to hang on that. `popUpReaderMenu` therefore looks up the index at the position and makes that row current before the menu opens. In the space below the last row the index is invalid, and no menu appears. The position for a scroll area is in viewport coordinates, so the conversion to global coordinates goes through the viewport.

A menu hides part of the list, so its first line names the reader by number and name. That line is a disabled action, because some styles don't draw the text of a menu section. Qt treats a single ampersand in an action's text as a mnemonic mark, so I double it: a number "A&1" with the name "张三" becomes "A&&1 张三" in the action and reads "A&1 张三" on screen. The text is rebuilt at each opening, since the row or its data may have changed in between.

I build the menu once as a child of the window and open it with `popup()`, not with a temporary object and `exec()`. No nested loop then runs for the menu while an entry opens a modal window, and the object can be found by its name, as the other controls can. Only the view's context menu policy is set here. The filter menu of the column heads probably hangs on the header, which is a widget of its own, so the two should not get in each other's way, but I'll check that by hand.

One case isn't covered by the signal. If the first query fails, the grid is left as it was, and it may never emit `currentRowChanged`. The tool buttons would then keep the enabled state they were created with. So the constructor also calls `enableForRow` with `currentRow()` after opening the list, at the place where the single assignment stands today. When the first query succeeds, this merely repeats what the signal has already done.

Tests should pin the transitions: an empty start followed by a first reader, and a filled start followed by a search without hits, checking all five buttons in both. Another should open the window without `qxrdxg` and confirm that activating a row opens no edit window and that the menu's edit entry is disabled. A menu test can request it on a row other than the current one and check that this row becomes current and that the first line names its reader. A request below the last row should leave the menu hidden.

@@ -18,21 +18,93 @@
 #include "readers/ReaderRegistry.h"
 #include "readers/ReaderSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool buttons that work on one listed reader, with the rights that edit and delete need.
+struct ReaderButtons {
+    QToolButton *edit, *state, *topUp, *photo, *remove;
+    bool mayEdit, mayDelete;
+};
+
+// Sets the buttons for the grid's current row; row is -1 when there is none. The top-up window can
+// look a reader up itself, so its button is only switched on here and stays usable when a later
+// search finds nobody.
+void enableForRow(const ReaderButtons &b, int row)
+{
+    const bool hasRow = row >= 0;
+    b.edit->setEnabled(hasRow && b.mayEdit);
+    b.state->setEnabled(hasRow);
+    b.photo->setEnabled(hasRow);
+    b.remove->setEnabled(hasRow && b.mayDelete);
+    if (hasRow)
+        b.topUp->setEnabled(true);
+}
+
+// The menu of a grid row: a line naming the reader, then one entry per button. Choosing an entry
+// clicks its button, and the entry copies the button's enabled state whenever the menu opens, so
+// rights are decided in one place.
+QMenu *makeReaderMenu(QWidget *parent, GridWidget *grid, const ReaderButtons &b)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ReaderMenu"));
+    QAction *head = menu->addAction(QString());
+    head->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, head, [grid, head] {
+        QString reader = grid->text(QStringLiteral("读者编号")) + QLatin1Char(' ')
+                         + grid->text(QStringLiteral("读者姓名"));
+        // A single & would be taken as a mnemonic mark.
+        head->setText(reader.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    });
+    auto entry = [menu](QToolButton *button) {
+        QAction *action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+    };
+    menu->addSeparator();
+    entry(b.edit);
+    entry(b.state);
+    entry(b.topUp);
+    entry(b.photo);
+    menu->addSeparator();
+    entry(b.remove);
+    return menu;
+}
+
+// Opens the menu for the row at pos, in viewport coordinates. The buttons work on the current row,
+// so that row is made current first. Below the last row there is no menu.
+void popUpReaderMenu(QMenu *menu, GridWidget *grid, const QPoint &pos)
+{
+    const QTableView *view = grid->view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    if (index.row() != grid->currentRow())
+        grid->setCurrentRow(index.row());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Builds the tool bar, the search row and the reader grid, and gates add, edit and delete on the
-// operator's rights. It then opens the list from ReaderSearch::allStatement() before the window is
-// shown.
+// operator's rights. The buttons for one reader follow the grid's current row, and the row's menu
+// offers the same actions. It then opens the list from ReaderSearch::allStatement() before the
+// window is shown.
 TRdSearchFm::TRdSearchFm(SharedConnection &db, LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session), dxDBGrid1(new GridWidget(this))
 {
@@ -104,12 +176,13 @@
     // action.
     dxDBGrid1->setKeyField(QStringLiteral("读者编号"));
 
-    // Only add, edit and delete depend on rights. The other buttons are enabled regardless of the
-    // operator.
+    // Only add, edit and delete depend on rights. Edit and delete also need a current row, so
+    // enableForRow sets them together with the other buttons for one reader.
     const Rights &r = session.rights;
     ToolButton1->setEnabled(r.qxadddata);
-    ToolButton2->setEnabled(r.qxrdxg);
-    ToolButton3->setEnabled(r.qxdel);
+    ToolButton11->setEnabled(false); // until a reader is listed
+    const ReaderButtons buttons{ToolButton2, ToolButton12, ToolButton11, ToolButton13, ToolButton3,
+                                r.qxrdxg, r.qxdel};
 
     connect(ToolButton8, &QToolButton::clicked, this, &TRdSearchFm::RdSearch);
     connect(Button1, &QPushButton::clicked, this, &TRdSearchFm::RdSearch);
@@ -130,6 +203,13 @@
     connect(ToolButton11, &QToolButton::clicked, this, &TRdSearchFm::ToolButton11Click);
     connect(ToolButton13, &QToolButton::clicked, this, &TRdSearchFm::ToolButton13Click);
     connect(ToolButton7, &QToolButton::clicked, this, &QDialog::reject);
+    connect(dxDBGrid1, &GridWidget::currentRowChanged, this, [buttons](int row) { enableForRow(buttons, row); });
+    // A double click or Enter on a row edits it; a disabled button ignores the click.
+    connect(dxDBGrid1, &GridWidget::rowActivated, ToolButton2, &QToolButton::click);
+    QMenu *readerMenu = makeReaderMenu(this, dxDBGrid1, buttons);
+    dxDBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxDBGrid1->view(), &QWidget::customContextMenuRequested, this,
+            [this, readerMenu](const QPoint &pos) { popUpReaderMenu(readerMenu, dxDBGrid1, pos); });
     // Enter in the value box searches; it must not also close the window.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
@@ -137,8 +217,9 @@
     // openList turns a DatabaseError into a warning box, so a failed first query does not stop the
     // window from opening.
     openList(ReaderSearch::allStatement());
-    // The top-up button is set once here, from the row count of the first list.
-    ToolButton11->setEnabled(dxDBGrid1->rowCount() > 0);
+    // A failed first query may leave the grid without a currentRowChanged, so the buttons are also
+    // set here.
+    enableForRow(buttons, dxDBGrid1->currentRow());
 }
 
 // Opens sql with its bound values in the grid. A DatabaseError becomes a warning instead of
